The hostile-state tests wrap each state in a block whose header is always right: the magic number is JUCE's and the announced length is the text's own. A project file can get that header wrong just as easily as the text, yet nothing here checks it. I want cases for a wrong magic number, for announced lengths that are zero, negative, short or too long, for a zero byte inside the text and for blocks cut off at any byte. Unusable blocks must be refused like the other hostile states, and blocks whose whole text is still readable must be read.

Every state in these tests reaches the plug-in through blockOf, which writes 0x21324356, then the text's byte count, then the text and one zero byte. The first two words are fixed by the function itself, so a test can choose the text but has no influence on the header. However strange the text is, the eight bytes in front of it are those of a well-behaved writer.

That leaves a documented part of the reader without a check here. parseStateBlock promises that the text is the announced number of bytes after the eight-byte header, cut to the block and at its first zero byte. It also promises null for a block of 8 bytes or fewer, for another magic number and for a length of 0 or below. I have no reason to think any of this is broken. The need is for tests that would notice if it changed.

The smallest useful step is to make the header a value that a case can supply. I add a BlockHeader with a magic number that defaults to JUCE's and an optional announced length. When the length is absent, blockOf uses the text's own. An optional suits this better than a sentinel such as -1 or 0, because those two values are exactly the ones I want to write into a block.

The default argument keeps the calls that pass only a text as they are. blockOf("abc") announces 3 today and produces 12 bytes: eight of header, three of text and the zero. It gives the same 12 bytes afterwards. With a header of juceBlockMagic and 2, the block still has 12 bytes but announces 2, so a reader that follows the header sees only "ab". Today there is no way to express that second block through the helper.

For the refused blocks I considered a separate test with its own loop, but the existing loop already checks what matters. It times the restore, compares the preset, the Amount and the effect name with their values from before, and then restores a good state. Repeating that for headers would duplicate the checks and let the two copies drift apart. So HostileCase gains a header member that defaults to the correct one, and the loop passes it on to blockOf. Cases that give only a name and a text still compile and still mean the same.

The new hostile cases carry a text that would choose preset 3 and Amount 5 if the header were ignored, apart from the empty text and the one with a zero byte. That makes the refusal attributable to the header. One magic number differs in its last digit, and another is the correct one with its bytes reversed, 0x56433221. The announced lengths are 0, -1 and the smallest int; the last is there because arithmetic on it overflows most easily.

The length that is one byte short is a different kind of case. The reader accepts such a header but takes the text without its final '>', so the root element never closes and the document is not well-formed. The zero byte inside the Amount works in a similar way: the announced length covers the whole text, but reading stops right after the 5, in the middle of an attribute value. The empty text with 100 bytes announced leaves only the trailing zero byte, which amounts to no document at all.

Some wrong headers are still readable by the documented contract, and a test that only refuses things would not protect them. For those I call parseStateBlock directly and compare the Amount as it is written in the element. A direct call is enough because the question is which bytes of the block are read, not how a processor applies them. A small lambda answers "refused" when the reader returns null, so a failed comparison says what went wrong instead of dereferencing a null pointer.

With the text for Amount 42, announcing one byte too many counts the trailing zero in, and the reader stops at that zero. Announcing 1000 too many goes past the end, so the text is cut to the block and then at the same zero. Both must give "42". The opposite situation is a block with "tail" after the announced text, or after a zero byte, and it must give "42" as well. I keep the overstated length modest, because the documentation sets a limit on the text and says nothing of its own about enormous announced numbers.

Truncation deserves more than one sample. The loop hands the reader every size from 0 up to one byte less than the header and the text together, always from the same valid buffer. Sizes up to 8 are refused by the documented minimum. Beyond that the text is a proper prefix of a document whose last byte closes the root, so none of those prefixes is well-formed. At exactly eight bytes plus the text's length only the trailing zero is missing, and the state must be accepted, which pins the boundary from both sides.

Since the magic number is now a named constant that several cases rely on, I also want one check that does not depend on my own helper. The test parses the text into an element, lets juce::AudioProcessor::copyXmlToBinary write the block and reads it back. If the layout blockOf imitates ever stopped being JUCE's, the other cases could go on passing while describing a format nobody writes, whereas this one would still show whether the real format is read.

Nothing outside the tests has to change. The additional includes are limits, for the smallest int, and optional, for the announced length. The comment inside blockOf has to be reworded, because the second word is no longer always the text's byte count. Its remark that the block is nine bytes longer than the text stays true, since the header changes only the values written and not how many bytes there are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/StateXml.h"
@@ -14,16 +16,26 @@
 
 using Processor = Velmora::Tonalis::PluginProcessor;
 
-/** A state block in JUCE's binary form around the given text. */
-juce::MemoryBlock blockOf(const std::string& text)
-{
-    // Writes a header word, the text's byte count (without the trailing zero), the text itself and
-    // one zero byte. The size check in setStateInformation therefore sees the text plus nine
-    // bytes.
+// The first word of a block in JUCE's binary form.
+constexpr int juceBlockMagic = 0x21324356;
+
+/** The eight bytes in front of a state's text. Without a length of its own it announces the text's. */
+struct BlockHeader
+{
+    int magic = juceBlockMagic;
+    std::optional<int> announcedLength = std::nullopt;
+};
+
+/** A state block in JUCE's binary form around the given text, under a header that a case may get wrong. */
+juce::MemoryBlock blockOf(const std::string& text, const BlockHeader& header = {})
+{
+    // Writes the magic number, the announced length (the text's byte count without the trailing
+    // zero, unless the header has its own), the text itself and one zero byte. The size check in
+    // setStateInformation therefore sees the text plus nine bytes.
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt(static_cast<int>(text.size()));
+    out.writeInt(header.magic);
+    out.writeInt(header.announcedLength.value_or(static_cast<int>(text.size())));
     out.write(text.data(), text.size());
     out.writeByte(0);
     return block;
@@ -109,6 +121,8 @@
     // Streamed after each failed expectation, so a report names the case that broke.
     const char* name;
     std::string text;
+    // The correct header for the text, unless the case is about the header.
+    BlockHeader header = {};
 };
 
 std::vector<HostileCase> hostileStates()
@@ -177,6 +191,19 @@
         { "one attribute value of 1 MB", tonalisState("", "5", 3, " Note=\"" + std::string(1 << 20, 'x') + "\"") },
         { "a state one byte longer than the limit",
           tonalisStateOfSize(static_cast<std::size_t>(Velmora::maxStateBytes) + 1, "5", 3) },
+        // The header is not JUCE's, or leaves less than a whole text to read.
+        { "another magic number", tonalisState("", "5", 3), { 0x21324357 } },
+        { "the magic number in the other byte order", tonalisState("", "5", 3), { 0x56433221 } },
+        { "an announced length of 0", tonalisState("", "5", 3), { juceBlockMagic, 0 } },
+        { "an announced length of -1", tonalisState("", "5", 3), { juceBlockMagic, -1 } },
+        { "the smallest announced length",
+          tonalisState("", "5", 3),
+          { juceBlockMagic, std::numeric_limits<int>::min() } },
+        { "an announced length one byte short",
+          tonalisState("", "5", 3),
+          { juceBlockMagic, static_cast<int>(tonalisState("", "5", 3).size()) - 1 } },
+        { "an announced length over an empty text", "", { juceBlockMagic, 100 } },
+        { "a zero byte inside the text", tonalisState("", std::string("5\0", 2), 3) },
     };
 }
 
@@ -210,7 +237,7 @@
         const int presetBefore = presetOf(p);
         const float amountBefore = amountOf(p);
         const auto nameBefore = p.getCurrentEffect().name;
-        const auto block = blockOf(c.text);
+        const auto block = blockOf(c.text, c.header);
 
         // Only the hostile restore is timed. The one-second limit is meant to catch parsing that
         // grows with the square of the width or expands entities.
@@ -314,6 +341,42 @@
                     tonalisStateOfSize(static_cast<std::size_t>(Velmora::maxStateBytes), "42", 4) }),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
+// The header decides how much of a block is read: never more than the block holds, and nothing from the first zero
+// byte on.
+TEST(HostileState, TheBlockReaderTakesTheAnnouncedText)
+{
+    // The Amount as the block's text writes it, or "refused".
+    const auto amountIn = [](const juce::MemoryBlock& block) -> juce::String
+    {
+        const auto xml = Velmora::parseStateBlock(block.getData(), static_cast<int>(block.getSize()));
+        if (xml == nullptr)
+            return "refused";
+        return xml->getChildElement(0)->getStringAttribute("value");
+    };
+    const std::string text = tonalisState("", "42", 4);
+    const int length = static_cast<int>(text.size());
+
+    // One byte too many counts the trailing zero in; 1000 too many go past the end of the block.
+    EXPECT_EQ(amountIn(blockOf(text, { juceBlockMagic, length + 1 })), "42");
+    EXPECT_EQ(amountIn(blockOf(text, { juceBlockMagic, length + 1000 })), "42");
+    // What follows the announced text, or a zero byte, is not read.
+    EXPECT_EQ(amountIn(blockOf(text + "tail", { juceBlockMagic, length })), "42");
+    EXPECT_EQ(amountIn(blockOf(text + std::string("\0tail", 5))), "42");
+
+    // Cut off anywhere before the end of its text, a block is refused; only the trailing zero may be missing.
+    const auto whole = blockOf(text);
+    for (int size = 0; size < 8 + length; ++size)
+        EXPECT_EQ(Velmora::parseStateBlock(whole.getData(), size), nullptr) << size << " bytes";
+    EXPECT_NE(Velmora::parseStateBlock(whole.getData(), 8 + length), nullptr);
+
+    // A block written by JUCE itself, so that the form blockOf imitates is the real one.
+    const auto xml = Velmora::parseStateXml(text.data(), text.size());
+    ASSERT_NE(xml, nullptr);
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary(*xml, written);
+    EXPECT_EQ(amountIn(written), "42");
+}
+
 // The reader gives JUCE's parser nothing: it builds the elements itself, attributes in document order.
 TEST(HostileState, TheReaderKeepsElementsAndAttributesOnly)
 {
